The end-to-end test for the absence buttons moves Ann's absence from Thursday to Friday, then checks only that Thursday's absence list is empty and its clash is gone. An absence that was lost instead of moved would pass just as well. No test here enters an absence that lasts more than one day either. Please check that the moved absence shows up on Friday without a clash. Please also cover an absence running from Thursday to Friday: it should be listed on both days, clash on the day the driver is booked, and be gone on Saturday.

The present test opens the absence form through AbsenceChange, sets its from date to kThursday + 1 and clicks OK. Afterwards it expects an empty absenceRows() and a false clashFound(), and goes straight on to the truck list of the Data menu. Both expectations look at Thursday, because the window has not left that day. They describe what has disappeared and say nothing about where the absence went.

That is a real weakness, because two very different outcomes give the same result. If the absence is stored from Friday 6 March 2026, Thursday has no rows and no clash. If saving the form wiped the record, or stored it with an end date before its start so that no day lists it, Thursday also has no rows and no clash. Under the present lines both pass. With a visit to Friday, the first outcome gives one row and a tally entry for Ann with isAbsent set, while the second gives an empty list and fails.

The end date deserves attention here. The test changes only the from date, so the form has to bring the end date along, and UpdateABSENCE does state the rule that an absence never ends before it starts. I could assert on toDate() inside the dialog handler, but that would tie the test to the moment at which the control is updated. Looking at Friday in the main window checks the stored outcome, which is what the user depends on, so I prefer that.

The second gap is an absence with a length. UpdateABSENCE describes an absence as running from one date to another with both included, so the last day is the interesting boundary. I give Ann a job on Friday, insert an absence through the AbsenceInsert button and set only the driver and the end date, which leaves the from date on the window's current day, Thursday. The absence then covers 5 and 6 March. Thursday must list it without a clash, since she has no job that day. Friday must list it with a clash, and Saturday 7 March must have neither. If the last day were wrongly left out, Friday would fail; if the range ran on too far, Saturday would.

Booking Ann on Friday and not on Thursday is deliberate. With the job on the first day, the clash would appear as soon as the form closes and would say nothing about the end of the range. With the job on the last day, one clash check shows both that the range reaches Friday and that the clash checks follow the window when it moves. It also means Thursday carries an absence without a booking, so its false clashFound() is a meaningful check.

An alternative is to seed the absence directly through the fixture's addAbsence, which takes both dates. That is shorter, but it skips the form and the button, and these tests exist to go through the windows as the program wires them. I therefore keep the form in the path and use the seeding helpers only for the driver and the job.

Three visits need the same check, so I put it in a fixture helper, expectAbsentOn, next to pickRow. It moves the window, expects exactly one absence row, and looks the driver up in the clash checks by the name fitted to 20 characters as UTF-8. The ASSERT_NE on the tally entry ends the helper before a null pointer is dereferenced. The day number goes into the failure text, because a failing line inside a shared helper would otherwise not say which visit went wrong. The clash expectation stays in the tests, since it differs from day to day.

I name the second date kFriday and derive it from kThursday, so the two cannot drift apart, and the comment above them has to cover both dates. In the existing test I return the window to Thursday after the Friday check, so the truck list part still starts from the day it starts from today. None of the existing expectations is dropped or weakened.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Day number of the date that the seeded jobs and absences use. Each test moves the main window to
-// this day, so the day's absence list and clash checks read those records.
+// Day numbers of the dates that the jobs and absences use. Each test opens the main window on
+// Thursday; the day's absence list and clash checks follow when a test moves the window.
 const int kThursday = store::dayNumber(QDate(2026, 3, 5));
+const int kFriday = kThursday + 1;
 
 // Each test seeds its records through the MainWindowTest helpers before openMainWindow runs, so
 // the window reads them when it first loads the day.
@@ -52,6 +53,16 @@
         // from the seeded records.
         window->setDate(kThursday);
     }
+    // Moves the window to day and checks that the day lists one absence and that its clash checks
+    // mark the driver absent.
+    void expectAbsentOn(int day, const QString& driver)
+    {
+        window->setDate(day);
+        EXPECT_EQ(window->absenceRows().rows().size(), 1u) << "day " << day;
+        const app::DriverTally* tally = window->clashChecks().findDriver(store::fitText(driver, 20).toUtf8());
+        ASSERT_NE(tally, nullptr) << "day " << day;
+        EXPECT_TRUE(tally->isAbsent) << "day " << day;
+    }
     // Scans the list's rows for the first whose column 0 equals first. setChoice counts from 1, so
     // row index 0 becomes choice 1. If no row matches, the test is marked failed and carries on.
     static void pickRow(ui::ListWindow& list, const QString& first)
@@ -100,7 +111,7 @@
         auto& form = static_cast<app::UpdateABSENCE&>(d);
         // The Change button opens the same form, titled for amending the selected row.
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Amend Record"));
-        form.fromDate()->setDate(store::dateOfDay(kThursday + 1));
+        form.fromDate()->setDate(store::dateOfDay(kFriday));
         form.okButton()->click();
         return d.result();
     });
@@ -108,6 +119,10 @@
     // The absence now starts the next day, so Thursday's list is empty and Ann no longer clashes.
     EXPECT_TRUE(window->absenceRows().rows().empty());
     EXPECT_FALSE(window->clashChecks().clashFound());
+    // It was moved, not lost: Friday lists it, and without a job that day there is no clash.
+    expectAbsentOn(kFriday, QStringLiteral("Ann"));
+    EXPECT_FALSE(window->clashChecks().clashFound());
+    window->setDate(kThursday);
 
     // The Data menu's truck list adds a truck; the day is read again afterwards.
     QAction* trucks = window->action(QStringLiteral("Trucks"));
@@ -134,6 +149,30 @@
     // The absence list and the staff list are also registered as named actions.
     for (const char* name : {"AbsenceList", "Drivers"})
         EXPECT_NE(window->action(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// Ann's absence runs from Thursday to Friday and her job is on Friday. Both days list the absence,
+// only Friday clashes, and Saturday is free again.
+TEST_F(ResourcesEndToEndTest, AnAbsenceOverTwoDaysIsListedOnBothAndClashesOnTheBookedDay)
+{
+    addDriver(QStringLiteral("Ann"));
+    addJobDay(QStringLiteral("Adams"), kFriday, {}, {QStringLiteral("Ann")});
+    openMainWindow();
+    script->expectDialog(QStringLiteral("UpdateABSENCE"), [](QDialog& d) {
+        auto& form = static_cast<app::UpdateABSENCE&>(d);
+        form.driverList()->setCurrentIndex(form.driverList()->findText(QStringLiteral("Ann")));
+        form.toDate()->setDate(store::dateOfDay(kFriday));
+        form.okButton()->click();
+        return d.result();
+    });
+    window->button(QStringLiteral("AbsenceInsert"))->click();
+    expectAbsentOn(kThursday, QStringLiteral("Ann"));
+    EXPECT_FALSE(window->clashChecks().clashFound());
+    expectAbsentOn(kFriday, QStringLiteral("Ann"));
+    EXPECT_TRUE(window->clashChecks().clashFound());
+    window->setDate(kFriday + 1);
+    EXPECT_TRUE(window->absenceRows().rows().empty());
+    EXPECT_FALSE(window->clashChecks().clashFound());
 }
 
 // Carl is marked CrewOnly, yet he is still offered in the crew picker. A driver added from the job
